The storage tests check that a failed or cancelled command reports itself, but say little about what it leaves behind. After a failed Save As, a file too large to open or add, a failed download, a failed upload and an upload cancelled at its warning, the tests should confirm that the whole document is as it was: every cell, the current row, the undo steps, the unsaved mark, the current file and the recorder controls. A failed save that marks records as saved would cost users their work, so that case needs unsaved records and a later successful save.

The commands in these tests share a promise: when one of them fails or the user calls it off, the document stays as it was. The tests are good at checking the visible half of that promise, meaning the message box and the page requests the board receives. The other half, the state left behind, is checked thoroughly in one place, the failed download, and thinly in the others I want to touch.

The failed save is the clearest gap. The test fills two records, saves to a path whose folders do not exist, then checks the message count, the message text and that no file exists at the path. None of these looks at the recorder. A save that failed but still cleared the unsaved mark would pass all three checks, and the user could then close the window believing that the records were on disk.

The setup makes that gap wider than it looks. `fillRecords` calls `markSaved()` after appending, so the table counts as saved before the save is even attempted. Comparing `modified()` before and after would therefore give false both times and prove nothing. The test has to start from records that are really unsaved, and `appendRecords` with the same numbered records, without the `markSaved()` call, gives exactly that.

The two uploads have a similar hole. After a failed page write, the assertions look at `writeRequests`, which must be pages 0 and 1, and at the error message. After Cancel, they look at the number of messages, the buttons and the empty `writeRequests`. An upload that rewrote a cell or added an undo step on its way out would not be noticed by those checks.

The download test already shows the right idea. It collects every cell text into `before`, collects the texts again into `after`, and keeps the button state in a separate `buttons` variable. Its weakness is that the code is written out by hand inside one slot, with the same nested loop twice, and that it knows nothing of undo steps, the unsaved mark or the current file. Copying those loops into four more slots would be the wrong way to spread the check.

So I put the capture in one small struct, `DocumentState`, filled by `documentState` and compared by `verifyUnchanged`. It holds the cell texts, the grid's row count, the current row, the size of the undo history, `modified()`, the current file, the loop box, the recorder buttons and the text of the count field. All of these come from accessors the window and the recorder already offer to tests, so nothing outside the tests has to change.

I considered giving the struct an equality operator and using a single `QVERIFY`. That is shorter, but a failure would only say that something differs. Separate `QCOMPARE` calls name the field and can print both values for simple types, which is what someone needs when one of these tests breaks. The cost is that a failed `QCOMPARE` returns from the helper and not from the slot, so the slot runs on. Qt Test still records the failure, and a comment says so.

Cell texts are a better basis than the records span for the comparison. With no records, the span is empty, while the grid still has its blank row 1, whose ten cells must stay blank. Looping from row 1 up to `rowCount()` covers that row without a special case. For the "empty table" data row, the row count is 2, so the loop takes row 1 only and collects ten empty texts, the same ten that `std::max(records, 1)` gives today.

In the download test I must not lose anything while replacing the loops. The explicit checks of the record count, the row count, the current row, the loop box and the count field against the data row's values stay. They pin absolute values, which a before-and-after comparison cannot do. Only the two loops, their comparison and the `buttons` check go, because the helper compares the same texts and the same button state.

Take the failed save as a worked example. Suppose the program cleared the unsaved mark before it tried to write. Under the present lines there is one message with the expected text and no file at the path, so the test passes. Under the new lines `before.modified` is true, which is asserted first, and the state read afterwards has `modified` false, so the comparison fails on that field.

A flag that stays true could also be a flag that never changes. For that reason the same test then saves the same two records to a path directly in the temporary directory. Each record takes ten bytes in a `.vlm`, so the file must be 20 bytes long, and `modified()` must now be false. The pair of saves shows that success clears the mark and failure does not.

The file that is too large for memory runs once through Open and once through Add from file, with row 2 current. I take the state after `setRow(2)` and just before the branch, and compare right after it, so both paths get the same check from one place. With three records, the row count is 4 and thirty cell texts are compared. A half-finished append that left an undo step behind would also show up here.

The moment of capture matters in every case. Selecting a row loads the record into the controls, and the test for a delay that does not fit writes 40000 straight into the table, so the state has to be read after such setup and immediately before the command. In the cancelled upload, that means 40000 itself is part of what must survive, rather than the 7232 the board would return.

The undo history deserves a word because its size is the least obvious field. The recorder's interface describes each change of the table by a command as one step, and an upload, a failed read or a failed write changes nothing, so the size should hold still. I compare only the size, not the contents of the steps, and I leave transitions out of the state, since the grid's texts do not include them and these slots set none.

@@ -66,6 +66,54 @@
                "Zapisać płynne przejścia do sterownika jako rekordy pośrednie? (%1 z 1638 "
                "rekordów)")
         .arg(records);
+}
+
+// What a command that fails, or that the user calls off, has to leave alone: the table with its
+// current row and undo steps, the file it belongs to, and what the window shows of them.
+struct DocumentState {
+    std::vector<std::string> cellTexts;
+    int rowCount = 0;
+    int row = 0;
+    std::size_t undoSteps = 0;
+    bool modified = false;
+    QString currentFile;
+    bool loop = false;
+    bool buttons = false;
+    QString countText;
+};
+
+DocumentState documentState(const MainWindow& w) {
+    const Recorder& recorder = w.recorder();
+    DocumentState state;
+    state.rowCount = recorder.table().rowCount();
+    // An empty table still shows one row below the header, so at least row 1 is captured; its
+    // cells must stay blank as well.
+    for (int r = 1; r < state.rowCount; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            state.cellTexts.push_back(recorder.table().cellText(r, c));
+    state.row = recorder.grid().row();
+    state.undoSteps = recorder.history().size();
+    state.modified = recorder.modified();
+    state.currentFile = w.files().currentFile();
+    state.loop = loopBox(w)->isChecked();
+    state.buttons = recorderButtons(w);
+    state.countText = recordCountField(w)->text();
+    return state;
+}
+
+// Compares field by field, so a failure names what changed. A failed check returns from here
+// only; the test goes on, but counts as failed.
+void verifyUnchanged(const MainWindow& w, const DocumentState& before) {
+    const DocumentState now = documentState(w);
+    QCOMPARE(now.rowCount, before.rowCount);
+    QCOMPARE(now.cellTexts, before.cellTexts);
+    QCOMPARE(now.row, before.row);
+    QCOMPARE(now.undoSteps, before.undoSteps);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.currentFile, before.currentFile);
+    QCOMPARE(now.loop, before.loop);
+    QCOMPARE(now.buttons, before.buttons);
+    QCOMPARE(now.countText, before.countText);
 }
 
 }  // namespace
@@ -237,14 +285,27 @@
         // path.
         const QString path = dir.filePath(QStringLiteral("no/such/dir/seq.vlm"));
         WindowFixture f;
-        fillRecords(*f.window, 2);
+        MainWindow& w = *f.window;
+        // Not marked as saved, unlike the records fillRecords leaves: a failed save must not make
+        // them pass for saved.
+        w.recorder().appendRecords(numberedRecords(2, 1));
+        const DocumentState before = documentState(w);
+        QVERIFY(before.modified);
         f.dialogs.fileNames.push_back(path);
-        f.window->saveSequenceAs();
+        w.saveSequenceAs();
         QCOMPARE(f.dialogs.messages.size(), 1u);
         QCOMPARE(f.dialogs.messages[0].text,
                  QStringLiteral("Nie można zapisać pliku %1:\nNie ma takiego pliku ani folderu")
                      .arg(path));
         QVERIFY(!QFile::exists(path));
+        verifyUnchanged(w, before);
+
+        // The same two records saved where they can be: only now is nothing unsaved.
+        const QString good = dir.filePath(QStringLiteral("seq.vlm"));
+        f.dialogs.fileNames.push_back(good);
+        w.saveSequenceAs();
+        QCOMPARE(fileContents(good).size(), 20);
+        QVERIFY(!w.recorder().modified());
     }
 
     // A full disk says so, in the user's language.
@@ -318,11 +379,13 @@
         fillRecords(w, 3);
         w.recorder().grid().setRow(2);
         f.dialogs.fileNames.push_back(path);
+        const DocumentState before = documentState(w);
         if (open) {
             w.openSequence();
         } else {
             w.addFromFile();
         }
+        verifyUnchanged(w, before);
         QCOMPARE(f.dialogs.messages.size(), 1u);
         // This failure has its own English caption and text and an Ok/Cancel box, unlike the
         // Polish Błąd messages of the other file errors.
@@ -435,13 +498,7 @@
         // The count field is set by hand so the final check proves the failed download did not
         // rewrite it.
         recordCountField(w)->setText(QString::number(records));
-        std::vector<std::string> before;
-        // An empty table still shows one row below the header, so at least row 1 is captured; its
-        // cells must be blank after the failure as well.
-        for (int r = 1; r <= std::max(records, 1); ++r)
-            for (int c = 0; c <= 9; ++c)
-                before.push_back(w.recorder().grid().table().cellText(r, c));
-        const bool buttons = recorderButtons(w);
+        const DocumentState before = documentState(w);
 
         w.downloadFromBoard();
 
@@ -455,14 +512,9 @@
         // rowCount is the records plus one, or two for an empty table, which keeps its one blank
         // row.
         QCOMPARE(w.recorder().grid().table().rowCount(), std::max(records, 1) + 1);
-        std::vector<std::string> after;
-        for (int r = 1; r <= std::max(records, 1); ++r)
-            for (int c = 0; c <= 9; ++c)
-                after.push_back(w.recorder().grid().table().cellText(r, c));
-        QCOMPARE(after, before);
+        verifyUnchanged(w, before);
         QCOMPARE(w.recorder().grid().row(), row);
         QCOMPARE(loopBox(w)->isChecked(), loop);
-        QCOMPARE(recorderButtons(w), buttons);
         QCOMPARE(recordCountField(w)->text(), QString::number(records));
     }
 
@@ -490,7 +542,9 @@
         // and the write error is shown.
         board.silentWrites[1] = 1;
         fillRecords(w, 10);
+        const DocumentState before = documentState(w);
         w.uploadToBoard();
+        verifyUnchanged(w, before);
         QCOMPARE(board.writeRequests, (std::vector<int>{0, 1}));
         QCOMPARE(f.dialogs.messages.size(), 1u);
         QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Błąd zapisu danych do EEPROM"));
@@ -580,8 +634,11 @@
         // 7232 is 40000 − 32768, so this value would not survive the board's image; the upload
         // asks before writing.
         w.recorder().grid().table().write(2, 9, 40000);  // would come back as 7232
+        // The 40000 itself is part of what the cancelled upload must leave in the table.
+        const DocumentState before = documentState(w);
         f.dialogs.answers.push_back(DialogService::Answer::Cancel);
         w.uploadToBoard();
+        verifyUnchanged(w, before);
         QCOMPARE(f.dialogs.messages.size(), 1u);
         QVERIFY(f.dialogs.messages[0].buttons == DialogService::Buttons::OkCancel);
         QVERIFY(board.writeRequests.empty());
